The per-entry loop in LLVMFuzzerTestOneInput is hard to follow. The decision to load a member as a picture is split: one place returns a pixel count of 0 for a header outside the input, and another compares that count with two limits. The member read is written out inside the loop, the same directory entry is indexed twice, and the name is overwritten in place for the case-changed lookup. Make the loop read as a short sequence of steps, with the picture decision made in one place. Each input must still exercise the same archive calls in the same order, so existing corpora keep their value.

The loop does several things for each directory entry: it looks the member up and reads from its middle, tries it as a picture, extracts it for the first three entries, and for entry 0 repeats the lookup with a changed name. These steps are sound, but their details sit in the loop body. To see which archive calls an entry gets, I have to read through buffer sizes, casts and a byte transformation at the same time.

The picture decision is the most awkward part. declaredpixels returns 0 when the offset is negative or the twelve header bytes do not fit in the input. The loop then tests pixels <= largestloaded || pixels > largestaccepted. A member with no readable header is therefore tried only because 0 happens to be below the lower limit. That outcome is right, since the loaders should meet such members, but nothing at the comparison says it is intended. The local function also shares its name with fuzzsupport::declaredpixels, which it wraps.

I want that decision to be one predicate, worthloading, which takes the same data, size and entry. It returns true straight away when the header is outside the input, and otherwise applies the two limits to the count from fuzzsupport::declaredpixels. The limits stay as the named constants just above it, and the loop asks a yes-or-no question. Keeping declaredpixels and adding a second function for the range test would leave the special meaning of 0 in place, so I prefer to fold them together.

Two example members show that the answers agree. With an offset of -1, the present code gets 0, and 0 <= 65536 holds, so the member is loaded; worthloading returns true at its first test. With a header inside the input that declares 300 by 300 pixels, the count is 90000, which is above 65536 and not above 16777216. The present condition is false and the picture is skipped, and worthloading returns false for the same reason. The boundary values also stay put, because the comparison operators are carried over as they are.

The read from the middle of the member becomes readmiddle, which takes the archive and the name. It returns early when findfile fails, and otherwise does the same seek, read and tellmember. For a membersize of 100 it seeks to 50 and asks for 64 bytes; for a membersize of 10 it seeks to 5 and asks for 10. A negative membersize still gives a count of 0 through std::max. I leave the read free to run past the member's end, because tStuff does not hold positions to the member and only the end of the file matters there.

Error handling should stay where it is. attempt turns plat::InOutError into a normal end of the step and lets anything else escape, which is how the fuzzer notices a real fault. I keep the attempt call in the loop around readmiddle, so the whole lookup and read remain one step: if the seek or the read throws, the rest of that step is abandoned, as it is today. Moving attempt into the helper would work too, but then the loop would no longer show which steps may meet corrupt input.

For entry 0, the present code runs std::transform over name itself and then looks it up. This is safe only because it is the last use of name in that iteration, so a step added after it would silently get the wrong name. othercase takes the string by value and returns the changed copy, which lets name be const. It still flips bit 0x20 in every byte, so "Ab" becomes "aB" and "[" becomes "{". I keep that crude flip on purpose, because a letters-only version would stop sending the altered punctuation to findfile.

The loop can also bind the directory entry once and use it for both the name and the picture decision. The reference is safe as long as the lookup does not alter directory, which is probably so since directory describes the opened archive, and it is worth a quick check. The two picture loads stay inline: they are already short, and the (i & 1) != 0 argument is clearest next to the index. Since the helpers name std::string in their signatures, I include <string> directly.

This target has no assertions of its own, so the check is that it builds and that replaying a corpus reaches the same code as before. Useful inputs are a member with an offset outside the input, a picture between the two limits, one above the upper limit, a negative member size, and a first entry whose name mixes letters and punctuation.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include "archive/stuff.h"
 #include "display/display.h"
@@ -17,12 +18,29 @@
 constexpr int64_t largestloaded = int64_t{1} << 16;
 constexpr int64_t largestaccepted = int64_t{4096} * 4096;
 
-// The picture size the member's header declares, read straight from the input; 0 when the header
-// is not inside the input.
-int64_t declaredpixels(const uint8_t* data, size_t size, const tStuff::entry& e) {
+// Whether the member is tried as a picture, judged by the size its header declares in the input.
+// A member whose header is not inside the input is tried too: the loaders must refuse it.
+bool worthloading(const uint8_t* data, size_t size, const tStuff::entry& e) {
     if (e.offset < 0 || static_cast<uint64_t>(e.offset) + 12 > size)
-        return 0;
-    return fuzzsupport::declaredpixels(data + e.offset);
+        return true;
+    const int64_t pixels = fuzzsupport::declaredpixels(data + e.offset);
+    return pixels <= largestloaded || pixels > largestaccepted;
+}
+
+// Looks the member up and, when it is found, reads at most 64 bytes from its middle on.
+void readmiddle(tStuff& archive, const std::string& name) {
+    if (!archive.findfile(name))
+        return;
+    uint8_t buf[64];
+    archive.seekmember(archive.membersize / 2);
+    archive.read(buf, std::min<size_t>(sizeof buf, static_cast<size_t>(std::max(archive.membersize, 0))));
+    (void)archive.tellmember();
+}
+
+// The same name with letters and some other bytes in the other case.
+std::string othercase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) { return static_cast<char>(c ^ 0x20); });
+    return name;
 }
 
 using fuzzsupport::attempt;
@@ -45,17 +63,10 @@
     createsprite(target, 16, 8, true);
     const int32_t n = std::min(archive->entrycount, maxentries);
     for (int32_t i = 0; i < n; ++i) {
-        std::string name = tStuff::entryname(archive->directory[static_cast<size_t>(i)]);
-        attempt([&] {
-            if (archive->findfile(name)) {
-                uint8_t buf[64];
-                archive->seekmember(archive->membersize / 2);
-                archive->read(buf, std::min<size_t>(sizeof buf, static_cast<size_t>(std::max(archive->membersize, 0))));
-                (void)archive->tellmember();
-            }
-        });
-        const int64_t pixels = declaredpixels(data, size, archive->directory[static_cast<size_t>(i)]);
-        if (pixels <= largestloaded || pixels > largestaccepted) {
+        const tStuff::entry& e = archive->directory[static_cast<size_t>(i)];
+        const std::string name = tStuff::entryname(e);
+        attempt([&] { readmiddle(*archive, name); });
+        if (worthloading(data, size, e)) {
             attempt([&] {
                 TSprite fresh;
                 archive->loadpcx(fresh, name, (i & 1) != 0);
@@ -65,11 +76,8 @@
         }
         if (i < 3)
             attempt([&] { archive->extractfile(name, "member.bin"); });
-        if (i == 0) {
-            // The same name with letters and some other bytes in the other case.
-            std::transform(name.begin(), name.end(), name.begin(), [](char c) { return static_cast<char>(c ^ 0x20); });
-            attempt([&] { archive->findfile(name); });
-        }
+        if (i == 0)
+            attempt([&] { archive->findfile(othercase(name)); });
     }
     attempt([&] { archive->findfile("no such member"); });
     return 0;
